The benchmark times the executor's Select, which makes a string object of every cell, but not SelectRows, the compact read that keeps the stored bytes in one buffer. We cannot tell what that read saves on a full or filtered fill, or what turning its cells into text costs later. Please measure these on the same database with the same sort and filter, and keep the existing benchmark names. The filtered Select should also report how many entries it returns and its item rate, and should fail when SQLite rejects its statement instead of timing an empty result.

The two Select benchmarks both go through SQLite3PowerClass::Select and then touch sql.m_values. That read decodes every cell and stores it in its own std::u16string, so for 100,000 entries of sixteen columns it makes 1.6 million string objects. The executor has a second read, SelectRows, which fills a ui::TextRows with the stored bytes in one buffer and leaves m_values empty. Nothing in the benchmarks at the top of this file calls it, although the header comment says that the measurement stands for the list page's fill.

I infer from the description of TextRows that list views are the intended users of SelectRows, but I still have to check which of the two reads the list page calls today. The measurement is useful either way. If the page uses SelectRows, the present numbers describe the wrong path, and if it uses Select, the new numbers show what a switch would bring.

There is also a weakness in BM_SelectFiltered. It treats a true return from Select as success, but Select also returns true for a statement that SQLite rejects, and then leaves both counts 0. BM_SelectAllOrderedByLastName is protected because it compares m_rowCount with kEntries. The filtered benchmark has no such comparison, so it would report a very fast time for a query that never ran.

A misspelt column shows this. If the filter reads "Twon LIKE 'K\u00F6ln'", Select returns true with m_rowCount 0 and m_statementRan false. The present condition is only the negated return value, so the loop goes on and times the rejection. With the new condition, IsComplete returns false because m_statementRan is false, and the benchmark ends with "Select failed". For a correct filter that matches, say, 640 entries, the present output gives only a time, while the new output also carries rows=640 and a rate based on 640 entries per iteration.

I put the success test into one helper, IsComplete, because three further reads need the same rule. It requires m_statementRan, and when the where text is empty it also requires m_rowCount to equal kEntries. For the unfiltered Select this keeps the old row count check, and a read that was aborted cannot pass either. I do not demand a minimum number of matches for the filtered read. The addresses are random, and a filter that matches nothing is still a valid query, so the row count is reported and not judged.

BM_SelectRows takes the where text as an argument and is registered twice, as all and as filtered, because the loop body is identical for both. The all variant uses the same MinTime(2.0) as the unfiltered Select, so that the two are timed for equally long. A more radical choice would be one template over both reads that replaces the existing functions as well. I leave the Select benchmarks as functions of their own, because their names are what a script or a saved result refers to, and the shared code would amount to only a few lines.

Both the executor and the TextRows object are created inside the loop. That matches the existing benchmarks, where a fresh executor is made per fill and the destruction of the result falls inside the timed region. Freeing 1.6 million cell strings is part of what Select costs its caller, and freeing one buffer is part of what SelectRows costs. Moving either object out of the loop would favour one side, or would let a buffer be reused that a real fill has to allocate.

Comparing only the two reads would flatter SelectRows, because it postpones work that Select has already done. TextRows widens a cell from Windows-1252 to UTF-16 when somebody asks for its text. BM_WidenEveryCell therefore reads the table once outside the timed loop and then times Text for every row and column. Its time added to that of BM_SelectRows/all is the fair counterpart of the unfiltered Select when a consumer needs every cell. A list that draws only a few rows pays much less, so this figure is an upper bound for drawing each cell once.

In that benchmark the read is setup, so a failure has to end the function before the loop starts. It calls SkipWithError and returns, whereas the reads inside a loop call SkipWithError and break. Each widened text goes into a local string whose data pointer is passed to DoNotOptimize, in the same way as m_values.data() is passed today. This keeps the compiler from dropping the conversion and does not depend on how the library handles a class type there.

The rates need a consistent meaning. For the filtered reads I count the entries returned, so the number of items processed is iterations times rowCount, and the filtered Select gets the same rate as its SelectRows counterpart. For the unfiltered SelectRows, rowCount is 100,000 once the check has passed, which gives the same basis as the kEntries used by the unfiltered Select. The widening also counts entries and not cells, so its rate can be set beside the others. The rows counter makes a disagreement between the two filtered reads visible at a glance.

The filter text moves into kTownFilter, so both filtered reads run the same query and cannot drift apart. It keeps the same characters, including the escape for the o with diaeresis. The opening comment has to change too, since it speaks of Select alone, and it should explain the new rows column. What remains to be checked is select_bench.sh. If it selects benchmarks by a broad pattern such as BM_Select, it will now run the two BM_SelectRows ones as well, and its output will grow by those lines.

A check of this work should confirm that BM_SelectAllOrderedByLastName and BM_SelectFiltered still appear under those names, and that both filtered reads report the same rows value. It should also confirm that BM_SelectRows/all reports 100,000 rows on a complete database. Replacing the column in kTownFilter with an unknown name for a moment should make both filtered benchmarks report an error instead of a time. I would not pin any ratio between the two reads, because it depends on the machine and the standard library.

@@ -1,9 +1,11 @@
-// Speed of the executor's Select of every entry, sorted by last name, on a database of 100,000
+// Speed of the executor's two reads of the entries, sorted by last name: Select (a string object
+// per cell) and SelectRows (the stored bytes in one buffer), on a database of 100,000
 // realistic random addresses (the list page's fill). select_bench.sh runs it side by side with
 // the sqlite3 command printing the same query.
 //
 //   select_bench TEMPLATE.sqlite DATABASE.sqlite [benchmark flags]
-// builds DATABASE from the template (once; kept when it already exists) and times Select on it.
+// builds DATABASE from the template (once; kept when it already exists) and times the reads on
+// it. Where "rows" stands beside a time, it is the count of entries one read returned.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -13,23 +15,32 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchDatabase.h"
 #include "platform/Platform.h"
 #include "platform/Text.h"
 #include "store/AddressRecord.h"
 #include "store/SQLite3PowerClass.h"
+#include "ui/TextRows.h"
 
 namespace {
 
 constexpr int kEntries = 100'000;
+constexpr const char16_t* kTownFilter = u"Town LIKE 'K\u00F6ln'";
 std::u16string g_database;
+
+// Whether the read just made ran to its end and, without a filter, returned every entry. Select
+// and SelectRows are true also for a statement SQLite rejects; only m_statementRan tells.
+bool IsComplete(const corvana::SQLite3PowerClass& sql, std::u16string_view where) {
+    return sql.m_statementRan && (!where.empty() || sql.m_rowCount == kEntries);
+}
 
 void BM_SelectAllOrderedByLastName(benchmark::State& state) {
     for (auto _ : state) {
         corvana::SQLite3PowerClass sql;  // a fresh executor per fill, as the list page does
         if (!sql.Select(g_database, corvana::kAddressTable, u"", u"LastName") ||
-            sql.m_rowCount != kEntries) {
+            !IsComplete(sql, u"")) {
             state.SkipWithError("Select failed");
             break;
         }
@@ -40,17 +51,64 @@
 BENCHMARK(BM_SelectAllOrderedByLastName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SelectFiltered(benchmark::State& state) {
+    int rowCount = 0;
     for (auto _ : state) {
         corvana::SQLite3PowerClass sql;
-        if (!sql.Select(g_database, corvana::kAddressTable, u"Town LIKE 'K\u00F6ln'",
-                        u"LastName")) {
+        if (!sql.Select(g_database, corvana::kAddressTable, kTownFilter, u"LastName") ||
+            !IsComplete(sql, kTownFilter)) {
             state.SkipWithError("Select failed");
             break;
         }
         benchmark::DoNotOptimize(sql.m_values.data());
+        rowCount = sql.m_rowCount;
     }
+    state.counters["rows"] = rowCount;
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 BENCHMARK(BM_SelectFiltered)->Unit(benchmark::kMillisecond);
+
+// The same two reads with SelectRows. The cells stay the bytes the file holds; widening them is
+// timed on its own below.
+void BM_SelectRows(benchmark::State& state, const char16_t* where) {
+    int rowCount = 0;
+    for (auto _ : state) {
+        corvana::SQLite3PowerClass sql;
+        corvana::ui::TextRows rows;
+        if (!sql.SelectRows(g_database, corvana::kAddressTable, where, u"LastName", rows) ||
+            !IsComplete(sql, where)) {
+            state.SkipWithError("SelectRows failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.Data());
+        rowCount = sql.m_rowCount;
+    }
+    state.counters["rows"] = rowCount;
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK_CAPTURE(BM_SelectRows, all, u"")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SelectRows, filtered, kTownFilter)->Unit(benchmark::kMillisecond);
+
+// The work SelectRows leaves to the reader of its cells: every cell of every entry widened to
+// UTF-16 once. Added to BM_SelectRows/all it compares with Select, which widens as it reads.
+void BM_WidenEveryCell(benchmark::State& state) {
+    corvana::SQLite3PowerClass sql;
+    corvana::ui::TextRows rows;
+    if (!sql.SelectRows(g_database, corvana::kAddressTable, u"", u"LastName", rows) ||
+        !IsComplete(sql, u"")) {
+        state.SkipWithError("SelectRows failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            for (int column = 0; column < rows.ColumnCount(); ++column) {
+                const std::u16string text = rows.Text(row, column);
+                benchmark::DoNotOptimize(text.data());
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_WidenEveryCell)->Unit(benchmark::kMillisecond);
 
 // 1.5 million LIKE comparisons (every text field of every entry) with SQLite's own LIKE
 // (range 0) and with the program's byte-wise one (range 1), on a raw connection, with a pattern
